When the level-complete popup is shown, only listeners bound to the layer itself are paused. A button or other listening node that sits on the layer, directly or deeper in its tree, keeps reacting under the popup. A child can then still press a control of the finished level while the popup comes in.

Once the popup is shown, the nodes already on the layer should stop hearing touches and keys at any depth, and the popup's own home and replay buttons should keep working as they do today. Sounds, stored progress and animations stay unchanged.

The comment in `show` promises that only the popup's buttons react from here on, but the call below it does less than that. `pauseEventListenersForTarget(&m_layer)` is documented as not recursive: it pauses the listeners bound to the node it is given and ignores that node's children. The layer's own touch and back-key listeners therefore go quiet, while a listener bound to any child of the layer stays live.

This matters because an `eng::Button` listens through its own listener and not through the layer's. Suppose a level has a button as a direct child of the layer, outside the area the popup's buttons cover. Under the present lines `show` pauses one target, the layer, and a tap on that button still runs its click callback. If that callback changes the scene, the child leaves the level in the middle of the fanfare. I infer that levels probably have such controls; the gap in the pause exists either way.

The popup needs a pause that covers the whole tree under the layer and spares its own buttons. Both buttons are children of `m_frame`, so the frame marks exactly the subtree to leave alone. I write a small recursive helper that takes a node and the node to keep. It returns at once when the two are the same; otherwise it pauses the node's listeners and repeats the work for each child. `show` calls it with the layer and `m_frame`.

With the same example, the helper pauses the layer, then reaches the level's button and pauses that too, so a tap on it no longer clicks. If the button sits inside a plain container node, the helper goes from the layer to the container and on to the button, so depth makes no difference. When it reaches `m_frame` it stops, and the home button at `kHomeAt` and the replay button at `kReplayAt` still hear their taps. Pausing the layer does not affect them, for the same reason that the present call leaves children alone.

One alternative is to turn the whole dispatcher off with `setEnabled(false)`, but that would silence the popup's buttons as well. Another is a listener on the popup's background that swallows touches. It would stop touches only for nodes behind the background, so a control with a higher z would still get them first, and it would do nothing for keyboard listeners. Pausing by subtree depends neither on draw order nor on the type of listener. Going through the children and calling `setTouchEnabled(false)` on buttons would miss nodes that listen in some other way.

The edge cases are small. `getChildren` returns a snapshot, so the loop is safe, and pausing a node without listeners should simply find nothing to pause. Running the walk a second time pauses the same nodes again, which is harmless. The walk covers the nodes present when `show` runs; a node that joins the layer afterwards keeps its own listeners active, and I accept that, because the level is finished by then. What happens to a touch already held on a level button at that instant depends on how the dispatcher treats paused listeners that have claimed a touch, and that still has to be checked.

Some comments have to follow the code. The description at the top says that showing the popup silences the layer's own listeners, which becomes too narrow. The comment above the button lambda in `build` explains why the buttons are children of the frame, and that parentage now has a second purpose: it keeps them out of the pause. A later change that moved them onto the layer would make them dead, so the comment should say so. The helper works on `eng::Node` directly, so I also include its header.

A test should put the layer in a running scene with one button directly on it and another inside a plain node, then call `build` and `show`. Taps on those two buttons should run no callback, whereas before `show` they do. A tap on the home button, once the frame has arrived, should still change its tag from `kReadyTag` to `kClickedTag`, that is from 1 to 2. That last check guards against a pause that reaches too far.

@@ -1,14 +1,15 @@
 /*
  * Builds the level-complete popup in its hidden state and later brings it in. Showing it silences
- * the layer's own listeners, saves the progress and animates the background and frame created by
- * build, which therefore has to run first. Each button accepts one press and then fades to another
- * scene.
+ * the layer and the nodes then on it, at any depth, except for the popup's own frame. It also saves
+ * the progress and animates the background and frame created by build, which therefore has to run
+ * first. Each button accepts one press and then fades to another scene.
  */
 #include "kit/CompletionPopup.h"
 
 #include "app/Globals.h"
 #include "engine/actions/Action.h"
 #include "engine/core/Engine.h"
+#include "engine/scene/Node.h"
 #include "engine/storage/Settings.h"
 #include "engine/ui/Button.h"
 #include "kit/Particles.h"
@@ -30,6 +31,18 @@
 constexpr const char* kClickSound = "Sparkle_S_7.mp3";
 constexpr eng::Vec2 kFrameStart{512, 1152}, kFrameAt{512, 384};
 constexpr eng::Vec2 kHomeAt{150, 100}, kReplayAt{420, 100};
+
+/// Pauses the listeners of `node` and of everything below it, but leaves out `keep` and its whole
+/// subtree.
+void pauseInputExcept(eng::Node* node, const eng::Node* keep)
+{
+    if (node == keep) return;
+    // The dispatcher pauses one node at a time and does not look at its children, so the tree is
+    // walked here. For the same reason pausing a parent of `keep` does not reach into `keep`.
+    eng::Engine::get()->events().pauseEventListenersForTarget(node);
+    for (eng::Node* child : node->getChildren())
+        pauseInputExcept(child, keep);
+}
 } // namespace
 
 void CompletionPopup::build(SceneFactory replay)
@@ -48,7 +61,8 @@
 
     // Both buttons are made alike and differ only in picture, place and click method. As children
     // of the frame they take positions in its own coordinates, and they slide in and scale along
-    // with it.
+    // with it. Being below the frame also keeps them out of the pause that show puts on the rest of
+    // the layer's tree; placed on the layer itself they would stop reacting.
     auto button = [this](const char* picture, eng::Vec2 at, void (CompletionPopup::*click)(eng::Button*)) {
         eng::Button* b = eng::Button::create(picture, picture);
         b->setTouchEnabled(true);
@@ -64,8 +78,10 @@
 
 void CompletionPopup::show(const char* completeSound)
 {
-    // Only the popup's buttons react from here on.
-    eng::Engine::get()->events().pauseEventListenersForTarget(&m_layer);
+    // Of the nodes now on the layer, only the popup's buttons react from here on. Pausing the layer
+    // alone is not enough: the level's own buttons have listeners of their own and would still
+    // click under the popup.
+    pauseInputExcept(&m_layer, m_frame);
 
     playEffect(completeSound);
     playEffect("Well_Done.mp3");
